When a start with a recording on its command line finds the program already running, it gives up too soon. If the running program is busy for a few seconds, or takes a little over ten seconds to start up or end, the recording is lost, and often nobody is there to ask for it again. A start that asks for a recording should keep trying for about thirty seconds, including while the running program does not answer. Its command line should go out only once the program responds. Starts without a recording should wait as they do today.

The loop in claimCardOrHandOver has one limit for every kind of start. It takes a tick count before the first round and returns noAnswer() once findBound, 10000 milliseconds, has passed. In between, it looks for the running program's main window and waits on cardMutex for retryPause at a time. That limit suits a person who starts the program a second time and can simply try again. It suits a recording started by a task scheduler badly, because the moment to record passes while nobody is watching.

A busy program fares worse still. handOver sends WM_COPYDATA with SMTO_ABORTIFHUNG and answerBound, which is 5000 milliseconds. If that call fails while the window still exists, the result is Handed::unanswered, and the loop returns noAnswer() at once. A running program that is stuck for a few seconds therefore costs the whole recording, even though the loop has time left for other cases.

Two examples show this. Suppose a recording is asked for while the running program takes no messages for 8 seconds. At present the send times out after about 5 seconds, the window is still there, and the start gives up 3 seconds before the program is free. Suppose instead that the program has closed its window but needs 15 seconds to end. FindWindowA then finds nothing, the mutex stays held, and the start gives up at about 10 seconds, 5 seconds before the card is free.

I want a separate limit for a start that has recordSeconds set: recordingBound, 30000 milliseconds, in place of findBound. In the second example the wait on cardMutex then succeeds at about 15 seconds, and the start returns cmdline::keepStarting and takes the card itself. Thirty seconds is a judgement: it is three times the present limit, and still short enough that a program which never recovers is reported reasonably soon. The longer limit alone does not help the first example, though, because an unanswered send leaves the loop straight away.

The obvious fix for the busy case is to treat Handed::unanswered as another reason to retry, but I reject that. A timed-out SendMessageTimeoutA does not promise that the receiver will never see the message. The program may still take the line once it is free, so a second copy could ask for the same recording twice. Raising answerBound for the send does not help much either, since SMTO_ABORTIFHUNG can end the wait early when the receiving thread seems to hang. Handed::unanswered therefore stays final, and I note the reason beside that return.

Instead, I probe before sending. The answers function already sends WM_NULL, which carries nothing, so repeating it is harmless. When a recording is asked for and the probe fails, handOver returns Handed::later without sending the line, and the existing loop pauses and tries again. In the first example the first probe fails after about 5 seconds, later probes fail until about 8 seconds, and then one succeeds and the line goes out for the first time. If the window has vanished in the meantime, the same Handed::later leads back to the mutex wait, which is what that case needs.

The probe also needs a limit of its own. A full 5-second probe that starts just before the thirty seconds are up would overrun them by almost 5 seconds. I therefore keep the start tick and the limit together in a small class, Patience, which gives the time left and the time one message may take. The latter is answerBound, cut to what remains, but at least retryPause. The lower limit matters because the time can run out between the loop's check and the next probe, and I do not want to pass a timeout of 0 to SendMessageTimeoutA. It also gives the last round a fair chance.

The time is computed as an unsigned difference of GetTickCount values, as the loop does now, so a wrap of the counter does no harm. Patience reports 0 as soon as the time spent reaches the limit, which matches the present >= comparison. Once a probe succeeds, the WM_COPYDATA send still has its full answerBound, so a program that stalls exactly then can push the end somewhat beyond thirty seconds. I accept that, because cutting the send short would make an unclear outcome more likely.

Other starts keep their timing. A start without options passes answerBound to answers and still reports a window that does not answer at once. A command line that only tunes a channel skips the probe, sends directly and keeps findBound. The signature of claimCardOrHandOver does not change either, so the call during startup and the existing test with default Options are unaffected.

Tests should pin down three recording cases. A window that is busy for longer than answerBound and then recovers must receive the line exactly once. A mutex released between 10 and 30 seconds must lead to keepStarting. A window that never answers must receive no WM_COPYDATA at all, and the start must give up at about thirty seconds. A start with default Options against a silent window should still give up after one probe.

@@ -16,6 +16,9 @@
 // long before the start gives up; one that has its window must answer each message within answerBound.
 constexpr DWORD findBound = 10000;
 constexpr DWORD answerBound = 5000;
+// A start that asks for a recording gets this long instead of findBound, as there may be no one to repeat
+// it. A program that has its window but is too busy to answer is then waited for as well.
+constexpr DWORD recordingBound = 30000;
 constexpr DWORD retryPause = 100;
 // Beyond the recording's own duration, for starting the sequence and ending it.
 constexpr DWORD resultSlack = 60000;
@@ -52,10 +55,34 @@
   return cmdline::exitNotStarted;
 }
 
-// A window whose thread takes no message within the bound (a program that hangs, or is stopped).
-bool answers(HWND window) {
+// The time a start has for reaching the running program, counted from the making of this object.
+class Patience {
+ public:
+  explicit Patience(DWORD bound) : bound_(bound), start_(GetTickCount()) {}
+
+  // 0 once the time is up.
+  DWORD left() const {
+    const DWORD spent = GetTickCount() - start_;
+    return spent < bound_ ? bound_ - spent : 0;
+  }
+  // How long one message may wait for its answer: what is left, up to answerBound. Never less than a
+  // pause, so that the last try has a chance too and no message is sent with a bound of 0.
+  DWORD forOneMessage() const {
+    const DWORD rest = left();
+    if (rest < retryPause) return retryPause;
+    return rest < answerBound ? rest : answerBound;
+  }
+
+ private:
+  DWORD bound_;
+  DWORD start_;
+};
+
+// Whether the window's thread takes a message within the bound (a program that hangs, or is stopped, does
+// not). The message carries nothing, so asking again does no harm.
+bool answers(HWND window, DWORD bound) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerBound, &result) != 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, bound, &result) != 0;
 }
 
 void bringToFront(HWND window) {
@@ -102,13 +129,16 @@
   return win::OwnedWindow(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
 }
 
-// Sends the command line; code is this process's exit code once done.
+// Sends the command line; code is this process's exit code once done. A line that asks for a recording is
+// sent only once the program answers: until then nothing has been handed over, and a later try is safe.
 Handed handOver(HWND running, const char* commandLine, const cmdline::Options& options, HWND replyWindow,
-                int& code) {
+                const Patience& patience, int& code) {
+  if (options.recordSeconds && !answers(running, patience.forOneMessage())) return Handed::later;
   COPYDATASTRUCT data{handover::tag, static_cast<DWORD>(strlen(commandLine) + 1), const_cast<char*>(commandLine)};
   DWORD_PTR answer = 0;
   if (!SendMessageTimeoutA(running, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow),
                            reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, answerBound, &answer))
+    // Final while the window is there: the program may yet take the line, so it is not sent a second time.
     return IsWindow(running) ? Handed::unanswered : Handed::later;  // gone meanwhile: it has just ended
   const LRESULT reply = static_cast<LRESULT>(answer);
   if (reply == handover::resultFollows && replyWindow) {
@@ -130,23 +160,24 @@
   // Without the mutex no start can tell whether another drives the card: none takes it.
   if (!cardMutex) return noMutex();
   if (owned(WaitForSingleObject(cardMutex, 0))) return cmdline::keepStarting;
-  const DWORD start = GetTickCount();
+  const Patience patience(options.recordSeconds ? recordingBound : findBound);
   win::OwnedWindow reply = options.recordSeconds ? createReplyWindow() : win::OwnedWindow();
   HWND replyWindow = reply.get();
   for (;;) {
     if (HWND running = FindWindowA(handover::mainWindowClass, nullptr)) {
       // Without options it is only brought to the front, which a program that does not answer never is.
-      if (!options.any() && answers(running)) {
+      if (!options.any() && answers(running, answerBound)) {
         bringToFront(running);
         return cmdline::exitDone;
       }
       if (!options.any() && IsWindow(running)) return noAnswer();
       int code = cmdline::exitDone;
-      Handed handed = options.any() ? handOver(running, commandLine, options, replyWindow, code) : Handed::later;
+      Handed handed = options.any() ? handOver(running, commandLine, options, replyWindow, patience, code)
+                                    : Handed::later;
       if (handed == Handed::done) return code;
       if (handed == Handed::unanswered) return noAnswer();
     }
-    if (GetTickCount() - start >= findBound) return noAnswer();
+    if (patience.left() == 0) return noAnswer();
     // The pause doubles as the wait for a program that is ending: once it has, this start takes the card.
     if (owned(WaitForSingleObject(cardMutex, retryPause))) return cmdline::keepStarting;
   }
